When the image or sound cache cannot store an asset it has just decoded, for example because memory runs out, the decoded texture or audio buffers are freed by catch blocks that clean up by hand and rethrow. For sounds, that block sits inside a second try block, so the normal path is hard to pick out. Please make ownership of a freshly decoded asset explicit until the cache has it, so that storing it reads as one straight sequence. Behaviour must stay the same: a failed store still frees the asset, image failures still reach the caller, and sound failures are still swallowed.

Both loading paths have a short window in which a decoded asset belongs to nobody but a local variable. `SGImage` and `SGSound` are plain values whose copies never own the texture or the buffers, so if `emplace` throws between decoding and caching, the resource leaks unless something frees it. The present code closes that window with a `catch (...)` block that frees the asset and then uses `throw;` to pass the exception on. That is correct, but it spells out by hand what a destructor does for free.

The cost is readability, and it is worst for sounds. There the store sits in an inner `try` inside an outer `try` whose handler is empty. The two handlers do opposite things: the inner one frees and rethrows, the outer one swallows. A reader has to work out that the rethrow lands a few lines further down and goes no further. In the image path, a single `emplace` is wrapped in a handler longer than the work it protects.

I want the standard ownership idiom here, a `std::unique_ptr` with a custom deleter. The asset is decoded into its local variable as now, a pointer to that variable guards it, `emplace` copies the value into the map, and `release()` ends the guard once the cache has the asset. The deleters free what the value names and never the value itself, which lives on the stack. Two small aliases, `UncachedImage` and `UncachedSound`, keep the places of use short and say what state the asset is in.

Other shapes are possible. A single helper function containing the `try` and `catch` would remove the repetition but keep the manual rethrow, which is the part I find awkward. A guard class of my own would need a flag, a destructor and deleted copy operations, all of which `std::unique_ptr` already provides. Giving `SGImage` and `SGSound` owning destructors would be wrong, because they are handed out as plain copies that remain valid while the cache entry exists.

Take an image with texture 7 and width 64. If `emplace` throws `std::bad_alloc`, the present handler sees `isPresent()` return true, calls `freeImage()` and rethrows. With the guard, unwinding runs the `FreeImage` deleter, which makes the same check and the same call, and the `std::bad_alloc` continues to the caller. If the image is `SGImageNull`, its width is 0, so neither version calls `freeImage()`. That check has to move into the deleter, since `std::unique_ptr` only tests its pointer, and the address of a local variable is never null.

Now take a sound with `bufferCount` 1 whose store fails. Today the inner handler calls `freeSound()` and rethrows into the outer handler, which discards the exception. With the guard declared inside the outer `try`, its destructor calls `freeSound()` during unwinding, before the outer handler is entered, and the exception is discarded there as before. A failure in `loadFromFile` happens before the guard exists, so nothing is freed, which also matches the present code. The guard must be declared after the asset it points to, so that it is destroyed first.

On success, `release()` matters as much as the deleter. If it were forgotten, the texture or buffers would be deleted at the end of the scope while the map still held a value naming them. It also has to come after `emplace`, because releasing earlier would reopen the leak. One difference is that a deleter that threw during unwinding would terminate the program, whereas a throw from the present handler would replace the first exception. `freeSound()` reports OpenAL errors on stdout, and `freeImage()` probably does not throw either, though that is worth checking.

The only other need is the `<memory>` header; no signature changes, so callers such as the loader nodes get the same results. A useful test loads an image and a sound and checks that the cached texture and buffers are still valid afterwards, since that catches a missing `release()`. The failing store is harder to pin down, because it needs an allocation failure timed to hit `emplace`. If the test program can arrange that, it should check that the image exception reaches the caller, that the sound call returns normally, and that each asset is freed exactly once.

@@ -8,6 +8,7 @@
  */
 #include "assets/AssetManager.h"
 
+#include <memory>
 #include <vector>
 
 #include "assets/AssetScriptError.h"
@@ -51,6 +52,24 @@
 private:
     int& calls_;
 };
+
+// Guards for an asset that is decoded into a local variable but not cached yet. They point at
+// that variable, so the deleters free what the value names, never the value itself.
+struct FreeImage {
+    void operator()(SGImage* image) const
+    {
+        // SGImageNull names no texture.
+        if (image->isPresent())
+            image->freeImage();
+    }
+};
+
+struct FreeSound {
+    void operator()(SGSound* sound) const { sound->freeSound(); }
+};
+
+using UncachedImage = std::unique_ptr<SGImage, FreeImage>;
+using UncachedSound = std::unique_ptr<SGSound, FreeSound>;
 
 std::string errorMessage(lua_State* L, int index)
 {
@@ -151,15 +170,11 @@
     if (images_.count(name))
         return;  // the path method loaded it itself
     SGImage image = havePath ? TNLoadImageFromFile(path.c_str()) : TNLoadMissingImage();
-    try {
-        // If emplace throws, for example std::bad_alloc, the decoded image is freed before the
-        // rethrow.
-        images_.emplace(name, image);
-    } catch (...) {
-        if (image.isPresent())
-            image.freeImage();
-        throw;
-    }
+    // If emplace throws, for example std::bad_alloc, the guard frees the decoded image. Once the
+    // cache has it, the guard lets go.
+    UncachedImage uncached(&image);
+    images_.emplace(name, image);
+    uncached.release();
 }
 
 SGImage AssetManager::imageForName(const std::string& name)
@@ -181,12 +196,10 @@
     // and the name is tried again next time.
     try {
         SGSound sound = SGSound::loadFromFile(path.c_str());
-        try {
-            sounds_.emplace(name, sound);
-        } catch (...) {
-            sound.freeSound();
-            throw;
-        }
+        // Frees the sound if emplace throws.
+        UncachedSound uncached(&sound);
+        sounds_.emplace(name, sound);
+        uncached.release();
     } catch (...) {
     }
 }
